The limits in the registry value reader are worked out by hand and written more than once. The buffer capacity is clamped twice in ReadValue, the int32 range is enforced in two steps in ParseDecimal with a one-off exception for the lowest number, and the REG_SZ length comes from raw pointer arithmetic. Changing one half without the other would quietly break the reader. Rework these functions so that each of these limits is decided in one place and can be checked at a glance. The results for any value or text must stay as they are.

The three functions concerned all answer the question of how far the data may be trusted, and each answers it in a roundabout way. ReadValue computes `std::min(capacity, kMaxValueCapacity)` once to fill `size` and again to check the `size` that comes back. ParseDecimal has one range check inside its digit loop and a second one after the sign is applied. Text computes a length, searches for a NUL with `std::memchr`, and then chooses between a pointer difference and that length. I find no wrong result in any of them, so this is a rewrite for clarity, and the results have to stay the same.

In ReadValue the two clamps have to agree, because the second one only means something if it is the same number that was passed to `QueryValue`. The call overwrites `size`, which is why the expression is repeated. I keep the clamped capacity in a constant named `limit`, initialise `size` from it, and compare the returned `size` with `limit`. With a capacity of 200, `limit` is 80, so 80 goes in and anything above 80 coming back is `kUnreadable`, just as before. The missing-value branch between the two places does not need to change.

ParseDecimal needs the larger rework. Its loop accumulates into an `int64_t` and rejects anything above `int64_t{INT32_MAX} + 1`. That is one more than a positive result may be, and it is allowed only so that the lowest int32 can get through before its sign is applied. A second check then has to catch the positive number that slipped through. Neither check is complete without the other, and a reader has to work through both to see that the range is right.

`std::from_chars` on an `int32_t` does this job directly. It reads a leading '-' and the decimal digits after it, stops at the first other character, and reports an error both when there are no digits and when the number does not fit the type. The range then follows from the type of `number`, and the intermediate `int64_t`, the digit counter and the `negative` flag are no longer needed. It works on a pointer pair, which suits a `std::string_view` that need not end in a NUL.

I considered two other ways. `std::strtol` needs terminated text, and it skips newlines and other white space that the present loop does not accept, so it would widen what parses. Keeping the loop with a limit chosen by sign would remove the second check, but it would still be hand-written overflow arithmetic for something the standard library already provides. The code already uses `std::optional` and `std::string_view`, so C++17 is in use and `<charconv>` belongs to the same standard. An old toolchain with an incomplete library could still lack it, which has to be checked in the build.

The sign needs care, because `std::from_chars` accepts '-' but not '+', while the present code accepts either one, once. Dropping every leading '+' would make "+-5" parse as -5, whereas today the '-' after the '+' ends the digit loop at once and the text gives nothing. So I drop the '+' only when another character follows it and that character is not '-'. For "+-5" the '+' stays and `std::from_chars` refuses it. For "++5" the first '+' goes and the second one is refused. A lone "+" also stays and is refused.

Leading blanks remain spaces and tabs only. `find_first_not_of(" \t")` returns `npos` for empty text or text made of blanks alone, so I take the minimum with `text.size()` before removing the prefix. That leaves an empty view, for which `std::from_chars` reports an error, matching today's result when no digit is found.

Two inputs show the range at work. For "2147483648" the present loop reaches exactly INT32_MAX + 1, lets it pass, and the later check returns `std::nullopt`; with the new lines `std::from_chars` reports it as out of range and the function returns `std::nullopt` straight away. For "-2147483648" the present code negates the same number and returns INT32_MIN, and the new code parses it to INT32_MIN directly. "12abc" gives 12 both ways, which matters because the adapter settings pass stored text straight to this function.

In Text I build a `std::string_view` over the bytes, with the same minimum of `size` and `data.size()`, and return the part before the first NUL. With size 6 and "ab\0cd\0", `find` gives 2 and the result is "ab", as the `memchr` difference gives today. With size 3 and "abc", `find` gives `npos`, and `substr` takes that as everything up to the end, so the result is "abc". That removes the null check and the `void` pointer cast, and `<cstring>` is no longer needed for this.

Tests should pin down the points where the old and new forms could drift apart. For ParseDecimal those are both int32 ends and the number just past each, "+12", "+-5", "++5", a lone sign, blanks alone, empty text, and a newline before digits, which must still give nothing. For Text they are strings with and without a NUL inside `size`. For ReadValue they are a value exactly as long as the capacity, one a byte longer, and a capacity above 80. Callers need no change, since the signatures and results stay as they are.

@@ -2,7 +2,8 @@
 #include "settings/registry_value.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <system_error>
 
 namespace vz {
 
@@ -12,10 +13,9 @@
     if (type != kRegSz) {
         return {};
     }
-    const char* text = reinterpret_cast<const char*>(data.data());
-    size_t length = std::min<size_t>(size, data.size());
-    const void* nul = std::memchr(text, '\0', length);
-    return std::string(text, nul != nullptr ? static_cast<const char*>(nul) - text : length);
+    const std::string_view text(reinterpret_cast<const char*>(data.data()),
+                                std::min<size_t>(size, data.size()));
+    return std::string(text.substr(0, text.find('\0')));
 }
 
 std::optional<uint32_t> StoredValue::Dword() const {
@@ -33,7 +33,8 @@
     StoredValue value;
     // A capacity above 80 is clamped to the buffer; size goes in as the buffer size and comes back
     // as the data size.
-    uint32_t size = std::min(capacity, kMaxValueCapacity);
+    const uint32_t limit = std::min(capacity, kMaxValueCapacity);
+    uint32_t size = limit;
     uint32_t type = kRegNone;
     RegistryResult result = registry.QueryValue(key, name, &type, value.data.data(), &size);
     // A missing value keeps state kMissing with size 0.
@@ -41,7 +42,7 @@
         return value;
     }
     // The size reported back is trusted no further than the buffer it came in.
-    if (result != kRegistryOk || size > std::min(capacity, kMaxValueCapacity)) {
+    if (result != kRegistryOk || size > limit) {
         value.state = ValueState::kUnreadable;
         return value;
     }
@@ -52,36 +53,22 @@
 }
 
 std::optional<int32_t> ParseDecimal(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
-        ++at;
+    // Blanks are spaces and tabs; text of nothing else is left empty.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // std::from_chars takes a leading '-' itself but no '+'. A '+' in front of a '-' stays, so that
+    // "+-5" gives nothing.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    int64_t number = 0;
-    size_t digits = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-        number = number * 10 + (text[at] - '0');
-        // The check after each digit keeps a long run of digits from overflowing int64; INT32_MAX
-        // + 1 is let through so that "-2147483648" parses.
-        if (number > int64_t{INT32_MAX} + 1) {
-            return std::nullopt;
-        }
-    }
-    // Text with no digits, such as "-" or "abc", gives nothing.
-    if (digits == 0) {
+    int32_t number = 0;
+    // Text with no digits, such as "-" or "abc", and a number outside int32 both come back as an
+    // error: "2147483648" gives nothing, while "-2147483648" gives INT32_MIN.
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc()) {
         return std::nullopt;
     }
-    number = negative ? -number : number;
-    // For example, "2147483648" passes the loop but is rejected here, while "-2147483648" becomes
-    // INT32_MIN.
-    if (number > INT32_MAX || number < INT32_MIN) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(number);
+    return number;
 }
 
 // This is little-endian, the inverse of Dword: 12 gives 0C 00 00 00.
